The drawing tests for card and listing pages recognise body text by its x position: only text that starts exactly one inch from the left counts as body. A line drawn anywhere else across the page is skipped, so a test can pass although the page is wrong.

Body text should be seen wherever it stands across the page. The tests for full cards, cards that are cut off, wrapped Memos, wrapped titles and a whole listing page should fail when a body line has the wrong x, or when an extra text is drawn. Existing checks must stay.

The fixture's `Body` helper returns the recorded texts whose `baseline.x()` equals `ppiX`, which is 96 by default. That is the position a body line should have, so the helper selects texts by the very property the tests ought to verify. A line at any other x never reaches an assertion. The filter hides exactly the mistake it should expose.

The effect differs from test to test. The full-card test walks the filtered texts and compares only `next->baseline.y()`, because x has already been settled by the filter. If a labelled field moves sideways, the test does fail, but it reports the following line's text as wrong, which points at the wrong cause. If an additional text appears at x 200, the final comparison with `drawn.end()` still holds, since that text was removed beforehand.

The cut-off test can pass when it should not. Take a Memo of 40 lines, where the last line shown is "memo 39" and the body is expected to have 49 texts minus one, that is 9 + 39 = 48. Suppose the drawer also put "memo 40" on the page, at x 120. Today `Body` discards it, the size is still 48, `back()` is still "memo 39", and the test passes on a page that shows a line it should have cut.

The wrapped-Memo test has a second gap, because it looks only at `Body().back()`. If display line 20 were drawn at x 200, the last text would still be display line 50 at its proper height, so both assertions would hold. With the helper returning that text and every line being compared, the same page gives a baseline of x 200 against an expected 96, and the trace names display line 20.

So `Body` has to recognise the body by something other than x. The two header texts share one line with its top at pixel 29, and the footer has its top at pixel 1104. Adding the italic font's ascent gives the baselines of those two rows. Everything on neither row is body, whatever its x. This keeps the helper independent of the horizontal position and still leaves the frame texts out.

I consider two other ways to tell the body apart. The font style would work on a correct page, since the header and footer are italic, but the full-card test also asserts that body lines are not italic, and filtering on that would repeat the same mistake with another property. The drawing order would tie the tests to the sequence of calls inside the drawer, which is not what they are about. A row is the smallest assumption, and it loses only what lands on exactly those two rows.

That remaining gap can be closed by counting. A page has two header texts and one footer, so the number of recorded texts must be the body's size plus three. If a body line fell on the footer's row, `Body` would omit it, but the total would be one too high. I want this check next to the comparison of the lines, so that both hold for the same drawn page.

Once x is no longer guaranteed by the filter, the tests that relied on it silently must assert it, otherwise the change would loosen them. I therefore want one shared check, `ExpectBody`, which takes the display lines and requires each non-empty one, in order, at x 96 and at 58 plus its index times the line height plus the ascent. Empty lines draw nothing but keep their index. At the end, no body text may be left over. It stops at the first missing text instead of indexing past the vector.

For cards, the expected lines can come from `print.piilomemo.Lines()`, because that box holds every line of the card and the drawn text is the wrapped piece from it. A card page draws at most 51 of them, so the cut-off and wrapped-Memo tests pass the first 51. `mid` returns fewer when the card is shorter, which suits the Memos that fit. The long title passes all of its lines, since that card stays well below the limit. For the whole listing page I prefer to build "line 0" to "line 49" by hand, so the expectation does not depend on the box.

The existing assertions stay, and those that compared only y now compare the whole point. In the wrapped-Memo test, `back()` is also called on whatever `Body` returns, even when that is empty. Of the first 51 display lines, 12 come before the Memo and three of those are blank, so 48 texts should be drawn. Asserting that size first protects `back()` and pins the limit down in that test as well. The line count likewise becomes a hard requirement, because `Lines()[50]` is read afterwards.

The rows in `Body` are fixed for 96 pixels per inch down, so the helper's comment has to say so. Its `ppiX` parameter loses its purpose and goes; the calls in these tests pass no argument. A body line cannot be mistaken for the footer through an unlucky line height either: the footer's top is 1046 pixels below the first body line, and 1046 is 2 times 523, so no plausible font height reaches it exactly within 51 lines. `Metrics` is not a const member, so `Body` cannot be const any longer, which is harmless inside the fixture.

On a correct page nothing should change: the drawer's header puts body lines at x 1.0 inch, and these tests already find their full number there. What the stronger tests pin down is that every drawn body line has its own text and point, that blank lines leave only space, and that nothing else is on the page besides the three frame texts. Tests that expect no body at all probably gain from the wider `Body` too, since a stray text at another x would then make it non-empty.

@@ -113,14 +113,45 @@
         return DrawPage(painter, n, device.width(), device.height(), scaleFonts, ppiX, ppiY, sources);
     }
 
-    // The body's texts: those drawn at x 1.0 inch.
-    std::vector<DrawnText> Body(int ppiX = 96) const
+    // The body's texts: all but those on the header's row and on the footer's row. They are not
+    // chosen by their x, so a body text at a wrong x is returned too and the tests can see it. The
+    // rows are those of a page drawn at 96 pixels per inch down.
+    std::vector<DrawnText> Body()
     {
+        // The header texts have their top at 0.3 inch, pixel 29, and the footer at 11.5 inches,
+        // pixel 1104. Both are italic.
+        const int ascent = Metrics(PageFont(true)).ascent();
+        const int headerRow = 29 + ascent;
+        const int footerRow = 1104 + ascent;
         std::vector<DrawnText> body;
         for (const DrawnText& t : device.texts())
-            if (t.baseline.x() == ppiX)
+            if (t.baseline.y() != headerRow && t.baseline.y() != footerRow)
                 body.push_back(t);
         return body;
+    }
+
+    // Checks that the page's body is exactly the given display lines: line i stands at x 1.0 inch,
+    // i line heights below y 0.6 inch. An empty line draws nothing but keeps its index.
+    void ExpectBody(const QStringList& lines)
+    {
+        const int lineHeight = Metrics(PageFont(false)).height();
+        const int ascent = Metrics(PageFont(false)).ascent();
+        const std::vector<DrawnText> body = Body();
+        // The other three texts are the two headers and the footer. A body text that fell on one of
+        // their rows would make the total too high.
+        EXPECT_EQ(device.texts().size(), body.size() + 3);
+        size_t next = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "display line " << i);
+            ASSERT_LT(next, body.size());
+            EXPECT_EQ(body[next].text, lines[i]);
+            EXPECT_EQ(body[next].baseline, QPointF(96, 58 + i * lineHeight + ascent));
+            ++next;
+        }
+        // No body text is left over.
+        EXPECT_EQ(next, body.size());
     }
 
     // Returns the first recorded text equal to the given string, or nullptr when none is.
@@ -391,15 +422,16 @@
             SCOPED_TRACE(expected[i].toStdString());
             ASSERT_NE(next, drawn.end());
             EXPECT_EQ(next->text, expected[i]);
-            // 0.6 inch is 57.6 pixels: line i stands at 58 + i line heights.
-            EXPECT_EQ(next->baseline.y(), 58 + i * lineHeight + ascent);
+            // 1.0 inch is 96 pixels and 0.6 inch is 57.6: line i stands at 58 + i line heights.
+            EXPECT_EQ(next->baseline, QPointF(96, 58 + i * lineHeight + ascent));
             EXPECT_FALSE(next->font.italic());
             EXPECT_EQ(next->font.pointSize(), 12);
             EXPECT_EQ(next->font.family(), QStringLiteral("Arial"));
             ++next;
         }
-        // No other text stands at the body's left edge.
+        // No other text is drawn besides the headers and the footer, at any x.
         EXPECT_EQ(next, drawn.end());
+        ExpectBody(expected);
     }
 }
 
@@ -463,7 +495,9 @@
             // Nine of the twelve lines before the Memo hold text.
             ASSERT_EQ(body.size(), static_cast<size_t>(9 + c.lastShown));
             EXPECT_EQ(body.back().text, QStringLiteral("memo ") + QString::number(c.lastShown));
-            EXPECT_EQ(body.back().baseline.y(), 58 + (11 + c.lastShown) * lineHeight + ascent);
+            EXPECT_EQ(body.back().baseline, QPointF(96, 58 + (11 + c.lastShown) * lineHeight + ascent));
+            // Each line up to the 51st stands at its place, and the lines after it are drawn nowhere.
+            ExpectBody(print.piilomemo.Lines().mid(0, 51));
         }
     }
 }
@@ -486,11 +520,17 @@
     store.CardCount = 1;
     print.PrintMode = PrintMode::CardPrint;
     EXPECT_EQ(Draw(1), Note1);
-    EXPECT_GT(print.piilomemo.LineCount(), 51);
+    ASSERT_GT(print.piilomemo.LineCount(), 51);
     const int lineHeight = Metrics(PageFont(false)).height();
-    EXPECT_EQ(Body().back().baseline.y(), 58 + 50 * lineHeight + Metrics(PageFont(false)).ascent());
+    const int ascent = Metrics(PageFont(false)).ascent();
+    const std::vector<DrawnText> body = Body();
+    // Three of the 51 lines are the blank ones before the Memo.
+    ASSERT_EQ(body.size(), 48u);
+    EXPECT_EQ(body.back().baseline, QPointF(96, 58 + 50 * lineHeight + ascent));
     // The drawn text is the wrapped piece from piilomemo, not the whole paragraph.
-    EXPECT_EQ(Body().back().text, print.piilomemo.Lines()[50]);
+    EXPECT_EQ(body.back().text, print.piilomemo.Lines()[50]);
+    // The lines before the last one stand at their places too.
+    ExpectBody(print.piilomemo.Lines().mid(0, 51));
 }
 
 TEST_F(DrawPageTest, AVeryLongTitleLineWrapsOntoFurtherLines)
@@ -524,6 +564,8 @@
     const int lineHeight = Metrics(PageFont(false)).height();
     const int ascent = Metrics(PageFont(false)).ascent();
     const std::vector<DrawnText> body = Body();
+    // The lines after the title are drawn further down, still at the body's left edge.
+    ExpectBody(lines);
     for (int k = 0; k < titleLines; ++k) {
         EXPECT_EQ(body[static_cast<size_t>(1 + k)].text, lines[2 + k]);
         EXPECT_EQ(body[static_cast<size_t>(1 + k)].baseline, QPointF(96, 58 + (2 + k) * lineHeight + ascent));
@@ -555,6 +597,10 @@
     EXPECT_EQ(Draw(1), QString());
     EXPECT_EQ(Body().size(), 50u);
     EXPECT_EQ(Body().back().text, QStringLiteral("line 49"));
+    QStringList whole;
+    for (int i = 0; i < 50; ++i)
+        whole << QStringLiteral("line ") + QString::number(i);
+    ExpectBody(whole);
 }
 
 // Pages that are not there draw a frame without a body, and nothing breaks:
